Four of the XV patient-change tests spell out the same opening by hand: fresh window, first patient chosen, sensor connected, tooth 36 clicked. `armXvForTooth36` already does this for other tests in the file. One of the four even rebuilds the tooth label lookup that `toothLabel` provides. A change to how the sensor is armed therefore has to be repeated in several places.

Please let these four tests share the existing set-up. What they verify must stay, including the 15 second limit on connecting and the tie between tooth 36 and `label_30`. Tests that use the shared set-up today should behave as before.

`armXvForTooth36` sets up the window, adds a second patient into `m_other` and `m_otherId`, starts a spy on `arming_answered` in `m_answers`, chooses the first patient, waits for the sensor, clicks tooth 36 and waits for `isExposing()`. Four tests go through largely the same sequence inline. Two of them also add "Han Meimei" with the same arguments and copy her id into `m_otherId`, and one creates its own spy on the same signal. The same-patient test additionally defines a local `label` lambda that looks a tooth up through `ToothChoice::labels()`, which is what `toothLabel` is for.

The copies exist probably because the helper asks for a read-out time and these tests want the sensor to read out at once. That is no real obstacle, because the read-out is a parameter and 0 is a valid value for it. The settings helper probably substitutes the number into a file that already says 0, so passing 0 should leave the settings as these tests have them today. I still want to confirm that against the code that writes the settings.

The one real difference is the connection wait. The helper allows `rowWaitMs(60000)`, while the four tests allow `rowWaitMs(15000)`. Simply calling the helper would let a sensor that takes 40 seconds to connect pass where it fails now. I therefore give the helper a second parameter, `connectMs`, with a default of 60000. A call such as `armXvForTooth36(400)` still waits up to 60000 ms, and the four tests pass `armXvForTooth36(0, 15000)` and keep their limit. Lowering the helper to 15000 for everyone would tighten the tests that use it today, which nobody asked for.

I considered a second, smaller helper that only chooses the patient and clicks the tooth, leaving `setUpWindow` and `addPatient` in each test. That would leave two set-up functions with nearly the same job, and the tests with two patients would still repeat the `m_otherId` line. Using the existing helper is simpler. Its cost is a second patient and an unused spy in the two tests that need neither. Both are harmless there, because those tests compare rows by `patient.recordId` and never look at the other patient.

A failing `QTRY_` macro inside the helper returns from the helper only, not from the test. Each of the four tests therefore needs the `QTest::currentTestFailed()` check right after the call. Without it, a sensor that never connects would let the test carry on and fire an exposure at a sensor that is not armed, which would bury the first failure under later ones.

The first test clicks the label found by the literal name `label_30`, with a comment that this is tooth 36. The helper clicks `toothLabel(36)`, which takes the name from the table, so switching silently would lose that independent pin. I keep it as a comparison of `toothLabel(36)->objectName()` with `label_30`. If the table gave tooth 36 another label, that comparison would fail. The `isToothChosen()` check stays too, but it now runs once the window is exposing rather than directly after the click.

The held-back arming test has one ordering detail to respect. It waits for exactly one answer before it goes on, so its spy has to exist before the patient is chosen. The helper creates `m_answers` before `choose(*w, patient)`, so a reference to that spy sees the same first answer as the local one did. The test now also waits for `isExposing()` before that answer. That should hold, since a clicked tooth is what makes the window ask for the arming.

No new test is needed, because the existing ones are what pins this down. In the same-patient test, the click on 36 followed by the click on 11 must still give `firstChosen()` equal to 11. In the test that clicks 37 right after the shot, `m_nextTooth` is still set after the arming. The helper's comment should mention the connection limit, since its signature now carries one.

@@ -163,8 +163,9 @@
 
     // The XV window with the given read-out, a second patient (m_other,
     // m_otherId), the first one chosen and tooth 36 armed for her; the
-    // arming's answers from her choice on in m_answers.
-    void armXvForTooth36(int readOutMs)
+    // arming's answers from her choice on in m_answers. The sensor has
+    // connectMs to connect.
+    void armXvForTooth36(int readOutMs, int connectMs = 60000)
     {
         setUpWindow(WithPatient, [readOutMs] {
             sensor_test::freshRun("XV");
@@ -174,7 +175,7 @@
         m_otherId = m_other.idText();
         m_answers = std::make_unique<QSignalSpy>(w->deviceControl(), &DeviceControl::arming_answered);
         choose(*w, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(connectMs));
         QTest::mouseClick(toothLabel(36), Qt::LeftButton);
         QTRY_VERIFY(w->isExposing());
     }
@@ -243,15 +244,12 @@
     void xvFrameAfterPatientChangeStaysWithItsArming()
     {
         QFETCH(int, afterMs);
-        setUpWindow(WithPatient, [] { sensor_test::freshRun("XV"); });
-        const TestPatient other = addPatient(*model, "Han Meimei", "1992-06-07", "2");
-        choose(*w, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(15000));
-        QTest::mouseClick(w->findChild<QLabel *>("label_30"), Qt::LeftButton); // tooth 36
+        armXvForTooth36(0, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(toothLabel(36)->objectName(), QString("label_30"));
         QVERIFY(w->isToothChosen());
-        QTRY_VERIFY(w->isExposing());
-
-        m_otherId = other.idText();
+        const TestPatient &other = m_other;
         const auto chooseOther = [this] {
             QMetaObject::invokeMethod(this, "chooseOtherPatient", Qt::BlockingQueuedConnection);
         };
@@ -367,15 +365,10 @@
     // choice moved to another tooth before the shot stamps that tooth.
     void xvFrameTakesTheToothTheSamePatientMovedTo()
     {
-        setUpWindow(WithPatient, [] { sensor_test::freshRun("XV"); });
-        choose(*w, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(15000));
-        const auto label = [this](int tooth) {
-            return w->findChild<QLabel *>(ToothChoice::labels()[ToothChoice::toggleOfTooth(tooth)].label);
-        };
-        QTest::mouseClick(label(36), Qt::LeftButton);
-        QTRY_VERIFY(w->isExposing());
-        QTest::mouseClick(label(11), Qt::LeftButton);
+        armXvForTooth36(0, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(toothLabel(11), Qt::LeftButton);
         QCOMPARE(w->toothChoice().firstChosen(), 11);
         xvSimFire(0);
         waitForFrames(1);
@@ -437,11 +430,9 @@
     // exposure's and leaves the frame in flight alone.
     void xvToothClickedRightAfterTheShotIsTheNextExposures()
     {
-        setUpWindow(WithPatient, [] { sensor_test::freshRun("XV"); });
-        choose(*w, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(15000));
-        QTest::mouseClick(toothLabel(36), Qt::LeftButton);
-        QTRY_VERIFY(w->isExposing());
+        armXvForTooth36(0, 15000);
+        if (QTest::currentTestFailed())
+            return;
         m_nextTooth = 37;
         g_atShot = [this](XvEventCallback program) {
             if (program)
@@ -533,15 +524,13 @@
     // says the sensor is not ready, never "waiting for exposure".
     void xvNotReadyUntilTheHeldBackArmingIsMade()
     {
-        setUpWindow(WithPatient, [] { sensor_test::freshRun("XV"); });
-        const TestPatient other = addPatient(*model, "Han Meimei", "1992-06-07", "2");
-        QSignalSpy answers(w->deviceControl(), &DeviceControl::arming_answered);
-        choose(*w, patient);
-        QTRY_COMPARE_WITH_TIMEOUT(w->sensorConnected(), 1, rowWaitMs(15000));
-        QTest::mouseClick(toothLabel(36), Qt::LeftButton);
+        armXvForTooth36(0, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        const TestPatient &other = m_other;
+        QSignalSpy &answers = *m_answers;
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, rowWaitMs(15000));
 
-        m_otherId = other.idText();
         m_nextTooth = 11;
         m_statusAtHandOver.clear();
         connect(w->deviceControl(), &DeviceControl::arming_answered, this, [this](int answer) {
